When a console command opens a large drawing from a terminal, a progress line appears on standard error. If the read then fails, or a recovering read has repairs to report, those messages are printed while the progress line is still up. The first message is run onto the end of the progress text, and the later clean-up happens on the wrong terminal row. `DrawingSession::open` should have the progress line gone before it prints the read error or any repairs, so that each message starts on a clean line. Message texts, their order and the result of opening stay as they are.

`DrawingSession::open` creates a `ProgressLine` as a local variable of the function itself, with the label `"reading " + path`. It then calls `readDrawing` with a lambda that forwards `done` and `total` to `progress.update`. The variable therefore lives until `open` returns, although the read it describes ends as soon as `readDrawing` returns.

That gap matters because `open` prints in between. When `document.isOk()` is false, it writes the error string and a newline to `stderr` and returns null, and only on that return is `progress` destroyed. The comment above the function also says that repairs are printed before the session exists, which is again inside the lifetime of `progress`. `ProgressLine` is declared as a line on standard error that shows only on a terminal, only after more than half a second of work, and is erased when the work is done. It probably does the erasing in its destructor, since its only other public operation is `update`.

Take `plan.dxf`, large enough to read for over half a second, opened strictly from a terminal, with a structure fault partway through. Under the present lines the terminal shows the progress text beginning `reading plan.dxf`, and the error `plan.dxf:1042: ... (try --recover)` follows on the same row, because nothing has cleared that row. The newline moves the cursor down, and then the destructor probably clears the row below, which is empty. The user is left with progress text and error glued together. Under the new lines the progress line is destroyed first, so the row is cleared and the error starts at its beginning.

The same file opened with `DxfReading::Recover` shows the second case. If the reader mends the fault, `tellRepairs` writes one line per repair to `stderr`. Today the first of those can land behind the progress text if the line is still showing at that moment. Whether it is depends on what `update` does when `done` reaches `total`, which I still have to check, but the order in `open` should not depend on that. With the new lines the progress line is gone before the result reaches `open`, so every repair begins on its own row.

The cause is purely one of lifetime, so I fix it by giving the progress line the scope of the read. A small file-local function, `readShowingProgress`, creates the `ProgressLine`, returns what `readDrawing` returns, and destroys the line on the way out. `open` then holds only the `DxfResult`. The lambda captures `progress` by reference, and that stays safe because the lambda is a temporary of the call expression and is gone before `progress` is.

I considered two other ways. A bare block inside `open` does not work neatly, because `DxfResult` has no default constructor and `document` would have to be declared outside the block, for example in a `std::optional`. Printing a newline before the error would separate the texts, but it would leave a stale progress line on the terminal and put a blank line into redirected output, where no progress line is shown at all. Ending the scope needs no knowledge of how `ProgressLine` draws itself.

The rest of `open` keeps its behaviour. The readability check still comes first, so a missing file is reported through `fail` before any progress line exists. The label, the arguments to `readDrawing`, the error text and the null return are the same. When standard error is not a terminal, `ProgressLine` shows nothing, so redirected output does not change.

`readDrawing` and `tellRepairs` are also usable outside `open`; the code that reads a batch of drawings calls `readDrawing` directly. The rule that a progress display has to be down before anything is printed applies to such callers too, so I state it in the comments of both functions. `readDrawing` itself prints nothing and hands the error back, which makes the caller responsible for the order. The comment on `open` should also say that the progress line ends before the error or repairs are printed. Whether the batch code already respects this order has to be checked separately.

A test of the visible effect needs standard error to be a pseudo-terminal and a read that lasts over half a second, so it is awkward to write. It would assert that the progress text is erased before the first byte of the error or of the first repair. A cheaper test with redirected standard error can pin down what must not change: a strict read of a badly nested drawing yields exactly one line ending in `(try --recover)` and a null session, and a recovering read that succeeds prints its repairs one per line and yields a session.

@@ -8,6 +8,8 @@
 
 // The file is read mapped. Only a structure error in a strict read gets the `--recover` hint;
 // every other error, and any error from a recovering read, is returned as the reader gave it.
+// Nothing is printed here: a caller that shows `progress` on standard error takes it down before
+// it prints the error.
 DxfResult<std::unique_ptr<DxfDocument>> readDrawing(const std::string& path,
                                                     const DxfProgress& progress,
                                                     DxfReading reading) {
@@ -23,23 +25,38 @@
     return arguments.has("--recover") ? DxfReading::Recover : DxfReading::Strict;
 }
 
+// Each repair is written as a whole line, so no progress line may still be showing on standard
+// error when this is called.
 void tellRepairs(const DxfDocument& document) {
     for (const std::string& repair : document.repairs())
         std::fprintf(stderr, "%s\n", repair.c_str());
 }
 
+namespace {
+
+// Reads a drawing with a progress line on standard error. The line lives only as long as this
+// call: it is gone before the caller prints the error or the repairs, which would otherwise be
+// run onto the end of the progress text.
+DxfResult<std::unique_ptr<DxfDocument>> readShowingProgress(const std::string& path,
+                                                            DxfReading reading) {
+    ProgressLine progress("reading " + path);
+    return readDrawing(
+        path,
+        [&progress](std::uint64_t done, std::uint64_t total) { progress.update(done, total); },
+        reading);
+}
+
+}  // namespace
+
 // Readability is checked before reading, so a missing file, a directory or a permission error is
-// reported with the system's reason. Any repairs are printed before the session exists.
+// reported with the system's reason. The progress line ends with the read; the error or any
+// repairs are printed after it, and the repairs before the session exists.
 std::unique_ptr<DrawingSession> DrawingSession::open(const std::string& path, DxfReading reading) {
     if (const std::string reason = unreadableReason(path); !reason.empty()) {
         fail(path, reason);
         return nullptr;
     }
-    ProgressLine progress("reading " + path);
-    auto document = readDrawing(
-        path,
-        [&progress](std::uint64_t done, std::uint64_t total) { progress.update(done, total); },
-        reading);
+    auto document = readShowingProgress(path, reading);
     if (!document.isOk()) {
         std::fprintf(stderr, "%s\n", document.errorString().c_str());
         return nullptr;
